In the new font dialog, a font often has no size whose line is exactly as high as the height asked for. The dialog then only refuses the choice, and the user has to step the height up and down to find one that works. While an exact height is refused for this reason, the dialog should offer the nearest lower and the nearest higher height that the font does have, each taken with one click and kept within the height limit. When an existing font is being filled, its height is fixed, so nothing should be offered. The problem texts stay as they are.

The dialog refuses a choice by leaving a text in problem_, and Refresh enables OK only while that text is empty. With an exact line height this refusal is common. FontDrawingProblem::NoSizeHasTheLineHeight means that no size from 0.5 to LargestPoints has exactly that line height, and line heights skip values as the pixel size grows. The user learns that the height is wrong, but not which height would be right.

The height row holds only heightBox_, so the remedy today is to step the spin box and watch OK. Each step runs Refresh through valueChanged, so the search works, but it is blind. The font's own metrics already contain the answer, and the dialog can read it.

I want two buttons beside the height box, one for the nearest lower height and one for the nearest higher. Each shows its height and sets the box to it when clicked. Refresh brings everything shown in line with the controls, so it also has to renew these buttons.

One alternative is to append the heights to the problem text. I reject it because Problem() is public and the tests compare its text exactly, so new wording there would change what callers get. A text would also leave the user to type the number. Buttons beside the box leave the message alone and save that step.

To find the heights, I could call SizesOfLineHeight for height after height in both directions until one is not empty. That repeats a search over every half-point size an unknown number of times. LargestPixelSizeWithin answers the question directly: it gives the largest pixel size whose line is at most the given height. The line height at that size is the lower offer, and the line height one pixel larger is the higher offer. LineHeightOf applied to a TestSymbolFont measures both.

Stepping by one pixel is sound because the exact search covers half points. At 96 dots per inch a half point is two thirds of a pixel, so rounding skips no whole pixel size. The next pixel size is also guaranteed to have a higher line than the one asked for, because otherwise LargestPixelSizeWithin would have returned it. If the metrics of some font ever shrank as its size grew, the offer might not be the very nearest, but it would still be a height that the font has.

Suppose a font has a line of 15 rows at 13 pixels and of 17 rows at 14 pixels, and the user asks for 16. Today OK goes grey and the height row does not change. With the buttons, LargestPixelSizeWithin gives 13, the lower button reads "Ниже: 15" and the higher one "Выше: 17". Clicking the second sets the box to 17, valueChanged runs Refresh, the choice is accepted, and both buttons fall back to plain, disabled "Ниже" and "Выше".

The ends of the range need care. If even one pixel gives a line that is too high, LargestPixelSizeWithin returns nothing, so there is no lower offer and the higher one comes from one pixel. If the next size would pass LargestPixelSize(), there is no higher offer. The same holds when its line is above the maximum of the box: with a maximum of 400 and a next line of 401 rows, setValue would cut the value to 400, which is the wrong height, so that button stays disabled.

Refresh must tell this refusal from the others. Drawing hands back a text and no problem code, and I do not want to match on a text. In exact mode without a given size, the missing line height is the only refusal that FontDrawingProblem describes; the other values concern fitting or a size given. So the test is that there is no drawing, exactButton_ is checked and the characters are not empty. The last condition separates a bad character map, for which Drawing should leave the list empty.

Style matters as much as family, since bold or italic can change the metrics. Drawing builds its TestFontStyle inline, counting any weight above QFont::Normal as bold, and FamilyAndStyle repeats the same test, with a comment promising that the two agree. A third copy for the offers would be one more place to drift, so I move the rule into a single StyleOf helper that all three use. The style passed to ChooseFontDrawing keeps the same four values.

The class declaration can stay as it is. The buttons have object names, as the other widgets here do, and Refresh and SetFillMode find them by those names, which tests can use too. On a click the handler works the heights out again from font_ and the box instead of storing them. That costs one small search per click and cannot act on a stale number.

SetFillMode sets the height of the font being filled and disables the box, so an offer there would contradict the fixed height. I hide both buttons at that point, and Refresh computes nothing while the box is disabled. The setValue just before can still run one Refresh with the box enabled, but its result only reaches buttons that are then hidden. TForm1EditCommands.cpp calls SetFillMode with the header's Height and the glyph count, and that call needs no change.

Two details of the layout follow. When a form row holds a layout instead of a widget, QFormLayout does not make the field the buddy of the label, so I create the label explicitly and call setBuddy to keep that tie. I also set the tab order from the box to the two buttons, because they are created later than the other controls. The buttons stay visible while disabled, so the row does not change shape as the height is stepped.

A test should choose an exact height that SizesOfLineHeight finds empty for the family, and check that the buttons carry heights below and above it. Clicking either should leave Problem() empty and the box at the height named. It should also check that both are disabled for an accepted height, for fitting and for a malformed character map, and hidden after SetFillMode. The heights are best derived from the installed font's metrics, because fixed numbers would depend on the font version.

@@ -1,16 +1,20 @@
 /*
  * Lets the user choose a font, a cell height, characters and a way of fitting, and shows at once
  * how the glyphs would come out. Each change runs Refresh, which has Drawing check the characters
- * and pick a size, then updates the labels, both previews and the OK button. An empty problem text
- * means the choice can be drawn. MakeFont works out the drawing again from the same controls and
- * draws the glyphs. SetFillMode adapts the dialog to filling a font that already has its height
- * and glyph count.
+ * and pick a size, then updates the labels, the height buttons, both previews and the OK button.
+ * While no size of the font has the exact line height asked for, the height buttons offer the
+ * nearest heights that one has. An empty problem text means the choice can be drawn. MakeFont works
+ * out the drawing again from the same controls and draws the glyphs. SetFillMode adapts the dialog
+ * to filling a font that already has its height and glyph count.
  */
 #include "NewFontDialog.hpp"
 
 #include "CharacterMapField.hpp"
 #include "FontDrawing.hpp"
+#include "FontSizes.hpp"
 #include "NewFontPreview.hpp"
+#include "QtTextRaster.hpp"
+#include "TestSymbolFont.hpp"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -68,15 +72,61 @@
                       .arg(drawing.blankBelow);
 }
 
+// The object names of the height buttons, by which Refresh and SetFillMode find them.
+constexpr QLatin1String LowerHeightName("LowerHeightButton");
+constexpr QLatin1String HigherHeightName("HigherHeightButton");
+
+// The style the glyphs are drawn in. The text shown and the heights offered take it from here too,
+// so they match the style really drawn: a medium weight, being above normal, counts as bold.
+TestFontStyle StyleOf(const QFont& font) {
+    return {font.weight() > QFont::Normal, font.italic(), false, false};
+}
+
+// The heights on either side of a refused one that are exactly the line height of some size.
+struct NearestHeights {
+    std::optional<int> lower;
+    std::optional<int> higher;
+};
+
+// Expects a height in the box that no size of the font has as its line height.
+NearestHeights HeightsAround(const QFont& font, const QSpinBox& heightBox) {
+    const QString family = font.family();
+    const TestFontStyle style = StyleOf(font);
+    const auto lineHeightAt = [&family, &style](int pixels) -> int {
+        return LineHeightOf(TestSymbolFont(family, style, pixels));
+    };
+    NearestHeights nearest;
+    const std::optional<int> within = LargestPixelSizeWithin(family, style, heightBox.value());
+    if (within) {
+        nearest.lower = lineHeightAt(*within);
+    }
+    // One pixel more is the first size with a higher line. When even 1 pixel is too high, that
+    // first size is 1 pixel itself.
+    const int next = within.value_or(0) + 1;
+    if (next <= LargestPixelSize()) {
+        const int higher = lineHeightAt(next);
+        // The box would cut a height above its maximum down to one the font does not have.
+        if (higher <= heightBox.maximum()) {
+            nearest.higher = higher;
+        }
+    }
+    return nearest;
+}
+
+// "Ниже: 15" on a button that can be pressed, or a disabled "Ниже" when there is no height.
+void OfferHeight(QPushButton& button, const QString& direction, std::optional<int> height) {
+    button.setText(height ? QStringLiteral("%1: %2").arg(direction).arg(*height) : direction);
+    button.setEnabled(height.has_value());
+}
+
 // Only the family and the styles count: the height gives the size.
 QString FamilyAndStyle(const QFont& font) {
-    // The bold test is the one Drawing uses, so the text matches the style really drawn: a medium
-    // weight, being above normal, counts as bold in both.
+    const TestFontStyle style = StyleOf(font);
     QString text = font.family();
-    if (font.weight() > QFont::Normal) {
+    if (style.bold) {
         text += QStringLiteral(", полужирный");
     }
-    if (font.italic()) {
+    if (style.italic) {
         text += QStringLiteral(", курсив");
     }
     return text;
@@ -172,9 +222,25 @@
     modeRow->addWidget(exactButton_);
     modeRow->addWidget(fitButton_);
     modeRow->addWidget(fitInkButton_);
+    // Refresh gives the height buttons their texts and switches them on and off.
+    auto* lowerButton = new QPushButton(this);
+    lowerButton->setObjectName(LowerHeightName);
+    lowerButton->setToolTip(QStringLiteral("Взять ближайшую меньшую высоту строки этого шрифта"));
+    auto* higherButton = new QPushButton(this);
+    higherButton->setObjectName(HigherHeightName);
+    higherButton->setToolTip(QStringLiteral("Взять ближайшую большую высоту строки этого шрифта"));
+    setTabOrder(heightBox_, lowerButton);
+    setTabOrder(lowerButton, higherButton);
+    auto* heightRow = new QHBoxLayout;
+    heightRow->addWidget(heightBox_, 1);
+    heightRow->addWidget(lowerButton);
+    heightRow->addWidget(higherButton);
+    // The form makes no buddy for a row that holds a layout, so the label is tied to the box here.
+    auto* heightLabel = new QLabel(QStringLiteral("Высота шрифта"), this);
+    heightLabel->setBuddy(heightBox_);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Шрифт"), fontRow);
-    form->addRow(QStringLiteral("Высота шрифта"), heightBox_);
+    form->addRow(heightLabel, heightRow);
     form->addRow(firstGlyphLabel_, firstGlyphBox_);
     form->addRow(QStringLiteral("Символы"), charactersField_);
     form->addRow(modeRow);
@@ -199,6 +265,16 @@
 
     connect(fontButton, &QPushButton::clicked, this, &NewFontDialog::ChooseFamily);
     connect(heightBox_, &QSpinBox::valueChanged, this, &NewFontDialog::Refresh);
+    // The heights are worked out again from the controls, which have not changed since the buttons
+    // got their texts. The new value then runs Refresh through the connection above.
+    connect(lowerButton, &QPushButton::clicked, this, [this] {
+        const NearestHeights nearest = HeightsAround(font_, *heightBox_);
+        heightBox_->setValue(nearest.lower.value_or(heightBox_->value()));
+    });
+    connect(higherButton, &QPushButton::clicked, this, [this] {
+        const NearestHeights nearest = HeightsAround(font_, *heightBox_);
+        heightBox_->setValue(nearest.higher.value_or(heightBox_->value()));
+    });
     connect(firstGlyphBox_, &QSpinBox::valueChanged, this, &NewFontDialog::Refresh);
     for (QRadioButton* mode : {exactButton_, fitButton_, fitInkButton_}) {
         connect(mode, &QRadioButton::toggled, this, [this](bool chosen) {
@@ -271,6 +347,10 @@
     heightBox_->setMaximum(std::max(height, LargestHeight));
     heightBox_->setValue(height);
     heightBox_->setEnabled(false);
+    // No other height can be taken, so there is nothing for the height buttons to offer.
+    for (const QLatin1String name : {LowerHeightName, HigherHeightName}) {
+        findChild<QPushButton*>(name)->setVisible(false);
+    }
     // A font without glyphs still gets the valid range 1 to 1.
     firstGlyphBox_->setRange(1, std::max(glyphCount, 1));
     firstGlyphBox_->setVisible(true);
@@ -320,6 +400,15 @@
     sizeLabel_->setText(drawing ? DrawingText(*drawing, font_.family(), heightBox_->value())
                                 : QString());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem_.isEmpty());
+    // Good characters without a drawing in exact mode mean that no size has the line height; with
+    // bad characters the list is empty. Other heights are of use only while the box can take them.
+    const bool heightRefused = !drawing && !characters.empty() && exactButton_->isChecked();
+    const NearestHeights nearest = heightRefused && heightBox_->isEnabled()
+                                       ? HeightsAround(font_, *heightBox_)
+                                       : NearestHeights{};
+    OfferHeight(*findChild<QPushButton*>(LowerHeightName), QStringLiteral("Ниже"), nearest.lower);
+    OfferHeight(*findChild<QPushButton*>(HigherHeightName), QStringLiteral("Выше"),
+                nearest.higher);
     // Both previews get the same drawing and characters and differ only in magnification. With a
     // problem the drawing is empty, and they are still called so that they can react to that.
     previewOneToOne_->Show(drawing, heightBox_->value(), characters);
@@ -368,7 +457,7 @@
     // the characters.
     const auto choice =
         ChooseFontDrawing({font_.family(),
-                           {font_.weight() > QFont::Normal, font_.italic(), false, false},
+                           StyleOf(font_),
                            height,
                            fitting,
                            std::nullopt,
